The saved-state concurrency test does not ensure that its audio and automation threads run alongside the saves. If the threads start late, all 3000 rounds can finish first, and the test fails although the processor is correct. The threads also stop after 200000 blocks or 1000000 changes, so later rounds can run with nothing beside them and the test still passes. Both threads should be working before the first save and keep working until the last restore. A thread that stalls for a minute should be reported by name. All existing value and structure checks should stay.

The test exists to save and restore state while processing and automation are going on, so what matters is that the three activities overlap in time. The present code starts two threads, calls saveAndRestore on the test's own thread, raises stateDone and joins. Nothing in that sequence makes the overlap happen. It only makes it likely.

The first gap is at the start. Constructing a std::thread does not mean that its body has run. The save loop begins at once, and on a busy machine it can complete its 3000 rounds before the audio thread is scheduled. The audio thread then evaluates its loop condition with stateDone already true, processes no block and leaves blocksProcessed at 0. EXPECT_GT (blocksProcessed, 0) fails although the processor has done nothing wrong. The same holds for the automation thread and changesMade.

The second gap is at the other end, and it is worse because it is silent. The audio loop also stops at 200000 blocks, and the automation loop stops when i reaches 1000000. Suppose the automation thread makes its last change while the save loop is in round 1000. The remaining rounds then run without any automation, yet changesMade is 1000000, which is greater than 0, so the test passes. The comment above the call to saveAndRestore says that the other threads keep running through every save and restore, and with those two limits that is not guaranteed.

The limits are probably there so that a worker thread cannot run forever. They are not needed for that. The save loop has a fixed number of rounds and returns early when it finds a problem, and stateDone is raised straight after it in either case. So I let stateDone alone end both worker loops, which makes the comment true again. Raising the limits would only move the point at which the overlap ends, and the right number would depend on the machine.

Without its limit, the automation loop should not let its index grow indefinitely. The index only feeds i % 3 and (i / 3) % 4, so the sequence repeats every 12 changes. I let the index wrap at 12. With i = 11 the thread sets swamp to 1.0, as it does now. The present loop then goes to i = 12, where 12 % 3 is 0 and (12 / 3) % 4 is 0, so it sets depth to 0.25. The wrapped index goes to 0 and does exactly the same, so the sequence of values is unchanged.

For the start, the saving thread has to wait until both workers have demonstrably done something. A flag that each thread raises on entry would show only that the thread exists. The counters already say more, since each is incremented at the end of a pass, so I wait on them. This also keeps the worker bodies as they are, apart from the loop conditions.

The wait needs care about which passes count. A pass may be under way when the wait begins, and its completion says nothing about work done after that moment. So the wait asks for one more finished pass than the number wanted. If blocksProcessed is 41 when the wait for one block begins, the target is 43: the 42nd block may have begun earlier, but the 43rd cannot have. At the very start the counter is 0 and the target is 2. That suits this processor too, because its first block after construction is silent while the filters settle, and the second one carries signal.

For the audio thread, one whole block is enough. For the automation thread I ask for 12 whole changes, because any 12 consecutive changes set each of the three parameters to each of its four values. A single change would touch one parameter only.

One wait at the start would repair the false failure, but a worker could still be starved for most of the run. I therefore repeat the wait after every 100 restores. Waiting in every round would be stricter, but it would make the save loop run in step with the workers, and on a machine with few cores it would cost a scheduling delay 3000 times. With 100 rounds between waits, the saves still run freely against the workers for most of the time.

The number 100 has a useful property. There are three blocks to restore and 100 is not a multiple of 3, so the waits do not always follow the same one. The wait after restore 99 follows block 0, the one after restore 199 follows block 1, and the one after restore 299 follows block 2. Each block is therefore live for at least one whole audio block and one whole automation cycle, several times in a run. The last wait comes after restore 2999, so the final rounds are covered as well.

A wait without an end would turn a blocked worker into a hang with no explanation, so I give it a limit of 60 seconds. That is very long for a 256-sample block or a dozen parameter changes, so a slow machine should not reach it. When the limit passes, saveAndRestore returns a text that names the thread and the restore, through the same string that already carries its other failures.

This affects the order at the end of the test. If a worker really is blocked inside the processor, its join never returns, and an expectation placed after the joins is never evaluated. I check the problem string before joining, so the message is printed first. The other expectations stay after the joins, because they read counters that are final only once the threads have ended.

The closing checks on the counters can then demand more than one pass. There is one wait at the start and one after each hundred of the 3000 restores, which makes 31. A run without a problem must therefore show at least 31 blocks and at least 372 changes. Both bounds include the present requirement of more than 0, and both follow from the waits, so they do not depend on timing. After an early failure they may fail too, but the problem string has already been printed by then.

None of this alters what a save has to contain. The child count, the position of SHAPE and the allowed values are checked as before, and the values the workers write are the same. Save 0 still precedes every restore, and it now always happens while both threads are working, which the present code already permits. The only new header is chrono, for the time limit. The opening description of the test should also mention the waits, since they are now part of what it promises.

@@ -3,6 +3,8 @@
  * processes blocks and an automation thread sets depth, speed and swamp. Every value any thread or
  * block can write is one isAllowed accepts, so a torn or half-read value shows up as a disallowed
  * one, either in a save or in the live parameters. The audio thread also counts non-finite output.
+ * Both threads run from before the first save until after the last restore: this thread waits for
+ * them at the start and again after every 100 restores, and a thread that stalls fails the test.
  * Each save is parsed and its children counted against the block restored just before it. At the
  * end, a fresh instance restored from a last save must read the same four values, with SHAPE still
  * at 0.75.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -32,6 +35,35 @@
             return true;
 
     return false;
+}
+
+// How many restores the test makes, and after how many of them it waits for the other threads. 100
+// is no multiple of the three restored blocks, so the waits follow each of the blocks in turn.
+constexpr int restoreCount = 3000, restoresPerWait = 100;
+
+// The automation thread sets three parameters to four values each and then starts over.
+constexpr int changesPerCycle = 12;
+
+// The longest wait for another thread; only one that is blocked should ever need it.
+constexpr std::chrono::seconds stallLimit { 60 };
+
+// Waits until the thread that counts its finished passes has both begun and finished this many of
+// them since the call. Returns false if that takes longer than stallLimit.
+bool waitForWholePasses (const std::atomic<int>& finished, int wanted)
+{
+    // A pass under way now began before the call, so one more than wanted has to finish.
+    const int target = finished + wanted + 1;
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+
+    while (finished < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
 }
 
 // None of these blocks names SHAPE, so its value has to survive every restore.
@@ -61,8 +93,9 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
-        // Stops once the save thread is done, or after 200000 blocks.
-        while (! stateDone && blocksProcessed < 200000)
+        // Stops only once the save thread is done; a limit on the blocks could end this thread
+        // while saves are still going on.
+        while (! stateDone)
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -89,7 +122,9 @@
         const char* ids[] { ParameterIds::depth, ParameterIds::speed, ParameterIds::swamp };
         const float values[] { 0.25f, 0.5f, 0.75f, 1.0f };
 
-        for (int i = 0; ! stateDone && i < 1000000; ++i)
+        // Stops only once the save thread is done, so i wraps at the end of each cycle instead of
+        // growing without limit.
+        for (int i = 0; ! stateDone; i = (i + 1) % changesPerCycle)
         {
             // i % 3 picks the parameter and (i / 3) % 4 the value, with speed's values multiplied
             // by four: depth and swamp cycle through 0.25 to 1.0, and speed through 1.0 to 4.0.
@@ -98,9 +133,26 @@
         }
     });
 
+    // Waits for a whole block and a whole automation cycle. Returns an empty string, or a text
+    // that names the thread that did not get that far.
+    const auto awaitThreads = [&] (const juce::String& when) -> juce::String
+    {
+        if (! waitForWholePasses (blocksProcessed, 1))
+            return "the audio thread stalls " + when;
+
+        if (! waitForWholePasses (changesMade, changesPerCycle))
+            return "the automation thread stalls " + when;
+
+        return {};
+    };
+
     const auto saveAndRestore = [&]() -> juce::String
     {
-        for (int i = 0; i < 3000; ++i)
+        // Without this wait, every save could be over before the other threads are scheduled.
+        if (const auto stall = awaitThreads ("before save 0"); stall.isNotEmpty())
+            return stall;
+
+        for (int i = 0; i < restoreCount; ++i)
         {
             const auto saved = juce::parseXML (StateBlock::textOf (StateBlock::save (processor)));
 
@@ -124,22 +176,33 @@
             // The block restored here is the one the next save is checked against.
             StateBlock::restore (processor,
                                  StateBlock::make (StateBlock::document ("Parameters", restoredChildren[i % restoredChildren.size()])));
+
+            // Both threads must still be working, now on the state just restored.
+            if ((i + 1) % restoresPerWait == 0)
+                if (const auto stall = awaitThreads ("after restore " + juce::String (i)); stall.isNotEmpty())
+                    return stall;
         }
 
         return {};
     };
 
-    // Runs on this thread; stateDone is raised only after it returns, so the other threads keep
-    // running through every save and restore.
+    // Runs on this thread; stateDone is raised only after it returns, and nothing else ends the
+    // other threads, so they keep running through every save and restore.
     const auto problem = saveAndRestore();
     stateDone = true;
+
+    // Checked before the joins, which never return if the problem is a blocked thread.
+    EXPECT_EQ (problem, juce::String());
     audio.join();
     automation.join();
 
-    EXPECT_EQ (problem, juce::String());
     EXPECT_EQ (audioProblems, 0);
-    EXPECT_GT (blocksProcessed, 0);
-    EXPECT_GT (changesMade, 0);
+
+    // One wait comes before the first save and one after every restoresPerWait restores; each saw
+    // at least one whole block and one whole automation cycle.
+    constexpr int waits = 1 + restoreCount / restoresPerWait;
+    EXPECT_GE (blocksProcessed, waits);
+    EXPECT_GE (changesMade, waits * changesPerCycle);
 
     // Every value the threads left behind is in the next save: no change was lost between them.
     const auto values = StateBlock::getValues (processor);
